When a page's window is resized, the paper stays put relative to the pane's top-left corner. A page that sat in the middle of the pane ends up off to one side, and enlarging a window scrolled to the far end of the page brings up empty space beyond it. Changing the magnification already keeps the middle of the view in place, and resizing should do the same: the page point at the pane's centre stays at the centre, to the pixel. When the window widens itself to show a settings panel, the page must not move.

A page's window reacts to a new size in OnResized, which calls PageWindowRelayout and nothing more. The layout gives the pane whatever the toolbar, the palette column and the bars leave over, and then sets the bars up again. It does not touch the canvas origin. Since a page unit u lies at window pixel origin + u * zoom, an unchanged origin means that the paper stays fixed relative to the window's corner, while all the gained or lost space appears at the right and the bottom.

That is awkward for two reasons. A page that was centred, as PageWindowFit leaves it through CentreBars, is off-centre after the first resize. The second reason concerns the scroll range. PageScrollMargin gives a margin of half the pane's side, with a minimum of 36 pixels, so for any pane of at least 100 pixels the bars' range amounts to keeping the pane's centre on the page. Enlarging the pane around a fixed corner moves its centre, which can leave that range.

Take one axis at zoom 1, with the pane starting at pixel 10, a width of 400, an origin of -390 and a page 600 units wide. The centre pixel is 210, which shows page unit 600, the page's far edge. If the pane grows to 500, the centre pixel becomes 260. With the present behaviour the origin is still -390, so the centre shows unit 650, which is 50 units past the edge. If the origin moves by the same 50 pixels as the centre, it becomes -340 and the centre shows unit 600 again.

This means no zoom arithmetic is needed. PageSetMagnification has to work out a page point and map it back because the zoom changes, but a resize leaves the zoom alone. The origin can simply move by as many pixels as the pane's centre does. I will measure the centre before the layout, run PageWindowRelayout, measure it again and add the difference to the origin. The pane's own position is part of the centre, so a change in the toolbar's height is accounted for as well.

Rounding needs care, because a window dragged by its edge may be resized many times in a row. If I used fractional centres and rounded the origin at each step, a pane growing one pixel at a time would move the origin by a whole pixel each time instead of by half a pixel. I will therefore halve the size as an integer. Widths of 250, 251 and 252 give halves of 125, 125 and 126, so the differences always add up to the difference between the first and the last centre. Resizing a window and then restoring its size brings the origin back exactly, provided the 16-bit limits are not reached.

I considered putting this into PageWindowRelayout itself, but other code calls that function for other reasons. The document reader, for example, sets the magnification, lays the window out and then restores a saved scroll offset. That sequence would still end at the right offset, but a public layout function that also scrolls would surprise its other callers. Keeping the centre belongs to the resize handler, so I will put it in a helper that OnResized calls, and state in the comment on PageWindowRelayout that the origin stays as it is.

WidenForPanel is the case that needs protection. It calls WindowSetSize when a settings panel needs more room, and that probably reaches OnResized before it returns. A panel can open because an item was just pressed, so shifting the page at that moment would slide the item away from the pointer. There I will store the origin before the call and put it back afterwards. The bars do not need a separate update at that point, because CanvasChanged lays the window out right after the widening.

PageWindowFit also changes the window's size, so the resize handler may move the origin on the way. This has no effect on the outcome, since CentreBars works out both origins afresh from the pane and the page afterwards. A short comment there will say so, because the order of those calls now matters a little more than it did.

For the move itself I will use CanvasSetOrigin rather than MoveOrigin. MoveOrigin scrolls the pixels already on the screen, whereas the layout has just invalidated the whole window, so scrolling would be wasted work. The bars have to be set up a second time, because the layout derived their positions from the old origin. When the centre has not moved, the helper returns early and the layout's own setup of the bars stands.

A test should resize a page's window and check that the page point under the pane's centre is the same before and after, on both axes. It should also grow the window one pixel at a time, shrink it back in one step and expect the first scroll offset again, allowing for the pane's position. A third case should make the window narrow, open a settings panel that widens it, and check that canvas.originX and canvas.originY are unchanged.

@@ -2,10 +2,10 @@
  * Builds and runs a page's window: a toolbar, a pane with two scroll bars and a palette column,
  * all around one ItemCanvas. The canvas origin and zoom are the real view state; AxisOf derives
  * the bars' ranges and positions from them, and the bar handlers go the other way through
- * ScrollTo. Callbacks recover the PageWindow from userData or owner, and the built and freeing
- * flags silence relayouts during construction or teardown. The kToolOps table lends the page to
- * the page tools, and single global slots hold the canvas bound to the print commands and the
- * page-change hook.
+ * ScrollTo. A resize of the window moves the origin along with the pane's centre. Callbacks
+ * recover the PageWindow from userData or owner, and the built and freeing flags silence
+ * relayouts during construction or teardown. The kToolOps table lends the page to the page tools,
+ * and single global slots hold the canvas bound to the print commands and the page-change hook.
  */
 #include "app/page_window.h"
 
@@ -155,6 +155,29 @@
   WinScrollArea(PaneBounds(page), dx, dy);
 }
 
+// The window pixel at the middle of the pane. The side is halved as a whole number, so that the
+// moves of many small resizes add up to the move of one large resize: widths of 250, 251 and 252
+// give halves of 125, 125 and 126.
+Point16 PaneCentre(const PageWindow* page) {
+  return Point16{Hold16(page->pane->x + page->paneWidth / 2), Hold16(page->pane->y + page->paneHeight / 2)};
+}
+
+// Lays the window out for a new size and keeps the page point at the pane's centre there. The zoom
+// stays the same, so the origin moves by as many pixels as the centre: a pane at 10 that grows from
+// 400 to 500 has its centre go from 210 to 260, and an origin of -390 becomes -340. The bars' range
+// is the one that keeps the pane's centre on the page, so a position within it stays within it.
+void RelayoutAboutCentre(PageWindow* page) {
+  const Point16 before = PaneCentre(page);
+  PageWindowRelayout(page);
+  const Point16 after = PaneCentre(page);
+  const int32_t dx = after.h - before.h, dy = after.v - before.v;
+  if (!dx && !dy) return;
+  // No scrolling of the pixels: the layout has just invalidated the whole window.
+  CanvasSetOrigin(&page->canvas, Point16{Hold16(page->canvas.originX + dx), Hold16(page->canvas.originY + dy)});
+  // The layout set the bars up from the old origin.
+  SetupBars(page);
+}
+
 // The canvas origin follows a bar's new position.
 void ScrollTo(PageWindow* page, bool horizontal, int32_t position) {
   ControlRecord* bar = BarOf(page, horizontal);
@@ -322,7 +345,13 @@
   // Not less than the present width, even when the main window has less room: for a need of 500
   // and a width of 400, a room of 450 gives 450, while a room of 350 gives 400 and no resize.
   const int32_t width = std::min(needed, std::max<int32_t>(room, g.contentWidth));
-  if (width > g.contentWidth) WindowSetSize(page->window, Hold16(width), g.contentHeight);
+  if (width <= g.contentWidth) return;
+  // The page keeps its place here, unlike in other resizes: the panel may open for an item that was
+  // just pressed, which must not slide away from the pointer. CanvasChanged lays the window out
+  // right after this and sets the bars up from the origin put back.
+  const Point16 origin{page->canvas.originX, page->canvas.originY};
+  WindowSetSize(page->window, Hold16(width), g.contentHeight);
+  CanvasSetOrigin(&page->canvas, origin);
 }
 
 void CanvasChanged(ItemCanvas* canvas) {
@@ -390,7 +419,7 @@
 }
 
 void OnResized(WindowRecord* w) {
-  if (PageWindow* page = PageOfWindow(w); page && !page->freeing) PageWindowRelayout(page);
+  if (PageWindow* page = PageOfWindow(w); page && !page->freeing) RelayoutAboutCentre(page);
 }
 
 void OnKeyDown(WindowRecord* w, KeyRecord* key, int16_t x, int16_t y) {
@@ -631,7 +660,8 @@
 
 // Divides the window's content: the toolbar, palette column and bars take their natural sizes and
 // the pane gets the rest, at least 100 each way. A width of 400 with a palette of 60 and a bar of
-// 16 leaves 400 - 60 - 16 - 8 = 316.
+// 16 leaves 400 - 60 - 16 - 8 = 316. The canvas origin stays as it is; OnResized, which keeps the
+// pane's centre in place, moves it afterwards through RelayoutAboutCentre.
 void PageWindowRelayout(PageWindow* page) {
   if (!page || !page->window) return;
   const int16_t width = page->window->geometry.contentWidth, height = page->window->geometry.contentHeight;
@@ -679,6 +709,8 @@
                 Hold16(g.contentHeight - std::max(shrinkY, 0)));
   PageWindowRelayout(page);
   WindowCenter(page->window);
+  // Last, because the resize above may have moved the origin with the pane's centre; both axes are
+  // worked out afresh here.
   CentreBars(page);
 }
 
